Property-list dates are read only when they end in Z, so a date with a numeric UTC offset such as +02:00 counts as unreadable although it names an exact moment. Accept offsets of the form +HH:MM and -HH:MM and convert them to UTC.

After the optional fraction, parseDate compares what is left with "Z" and returns nullopt for anything else. A string like "2024-03-01T00:30:00+02:00" therefore gives no date, although its fields are valid and the offset says exactly which second is meant. The XML reader takes its date from parseDate, so a list carrying such a date is probably refused as a whole. Date holds seconds since 1970 in UTC, so the offset only has to be subtracted and nothing new has to be stored.

I put the suffix into its own helper, parseZone, which accepts "Z" as zero or a sign, two digits, a colon and two digits. The fraction is consumed before that point, so it combines with an offset without further work. The subtraction belongs on the final sum of seconds. Adjusting h and mi instead would mean carrying into the day, month and year by hand, and those fields are unsigned. The range checks on month, day, hour, minute and second keep applying to the local time as written.

For "2024-03-01T00:30:00+02:00" the result changes from nullopt to 1709245800, which is 2024-02-29T22:30:00Z. "2024-03-01T00:30:00Z" gives 1709253000 before and after. The sign has to cover the whole offset, so that "-00:30" moves the time by half an hour in the right direction. "+0200", "+24:00" and "+02:60" stay refused. An offset at the edge of years 1 or 9999 can push the result just outside them; formatDate probably has to bring that into range, which is worth checking.

The check in PlistArrayFile.cpp also calls parseDate, but it demands exactly 20 characters. A date with an offset has at least 25, so that check answers as it does today. The comment above parseDate has to mention the offset. Tests should pin both signs, the step across the leap day, a fraction followed by an offset, and the refused spellings.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// "Z", "+HH:MM" or "-HH:MM": how many seconds the written time is ahead of UTC.
+bool parseZone(std::string_view s, int64_t& ahead) {
+    ahead = 0;
+    if (s == "Z")
+        return true;
+    unsigned h, mi;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !parseDigits(s.substr(1), 2, h) ||
+        s[3] != ':' || !parseDigits(s.substr(4), 2, mi) || h > 23 || mi > 59)
+        return false;
+    ahead = int64_t{h} * 3600 + mi * 60;
+    if (s[0] == '-')
+        ahead = -ahead;
+    return true;
+}
+
 } // namespace
 
 std::string formatDate(int64_t seconds) {
@@ -82,8 +97,8 @@
     return buf;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", optionally with a fraction of a second, which the
-// date keeps no trace of.
+// "YYYY-MM-DDTHH:MM:SSZ", optionally with a fraction of a second, and with a
+// numeric UTC offset allowed in place of the Z; the date keeps no trace of either.
 std::optional<Date> parseDate(std::string_view s) {
     s = trim(s);
     unsigned y, mo, d, h, mi, se;
@@ -102,11 +117,12 @@
             return std::nullopt;
         rest.remove_prefix(n);
     }
-    if (rest != "Z")
+    int64_t ahead;
+    if (!parseZone(rest, ahead))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
         return std::nullopt;
-    return Date{daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se};
+    return Date{daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - ahead};
 }
 
 } // namespace platform::plist_detail
